Loudness of surround files is measured by channel order alone, even when the file says which speaker each channel feeds. In a 7.1 file the last two channels are left out of the loudness, and a centre channel can be weighted as surround. Files with more than two channels should be measured by their declared layout. If there is none, or it names a speaker we can't place, keep today's result.

The meter comes from ebur128_init, which receives only a channel count, a sample rate and the mode flags. Nothing tells it which speaker each channel belongs to, so libebur128 falls back on its default order. For four channels that is left, right, left surround, right surround. For six or more it is left, right, centre, an unused slot for the LFE, then the two surrounds, and any later channel is unused. Integrated loudness skips unused channels and weights surrounds by 1.41, so a wrong guess changes the result.

libsndfile can already supply the missing information: SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has a map. I translate that map into libebur128 positions and set them with ebur128_set_channel directly after the meter is created, before any frames reach it. Extending a fixed order to eight channels would be shorter, but two files with the same channel count can have different layouts, so it would still be a guess. Asking the caller for a layout would push the work onto code that has only a path: both the command line and the normalizer pass just that, plus a progress in the second case.

The rear pair needs care. In a 5.1 file that names rear speakers, they are the surround pair and must keep the 1.41 weight they get today. When side speakers are present as well, the sides take that weight and the rears sit at 135 degrees, where the weight is 1.0. The position for a rear channel therefore depends on whether the map contains a left side speaker. The LFE maps to EBUR128_UNUSED wherever it appears in the order.

Take a 7.1 file ordered left, right, centre, LFE, rear left, rear right, side left, side right, with sound only in the sides. Today channels 6 and 7 are unused, so no block passes the gates and the loudness is -infinity. With the map applied, both channels count at 1.41 and sustained sound at a normal level gives a finite value. Now take a four-channel file mapped left, right, centre, rear centre, with sound only in the centre. Channel 2 is treated as left surround today, which reads about 1.5 LU too high; it becomes EBUR128_CENTER with weight 1.0.

A map is applied completely or not at all. If any entry has no position, including an invalid one, the defaults stay, because mixing declared and guessed positions could be worse than either. Mono and stereo files skip the lookup, so their results cannot move. Peaks should not change either, since libebur128 tracks them for unused channels too. Tests should pin the two examples above, a 5.1 file with rear speakers that measures the same with and without its map, and a map with an unplaced speaker that gives the default result. Whether the normalizer's temporary file carries a channel map still has to be checked; without one, its measurement stays as it is.

@@ -33,6 +33,50 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// The meter position of a speaker named in a file's channel map, or -1 for one that has none here.
+// The rear pair is the surround pair, unless side speakers take that role.
+int meterPosition(int speaker, bool hasSides) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+      return EBUR128_UNUSED;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return EBUR128_Mp090;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return EBUR128_Mm090;
+    default:
+      return -1;
+  }
+}
+
+// Gives the meter the speaker layout the file declares. Without a map, or with a speaker that has
+// no position, the meter keeps its default order for every channel.
+void applyChannelMap(SNDFILE* file, ebur128_state* meter) {
+  std::vector<int> map(meter->channels);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+  const bool hasSides = std::count(map.begin(), map.end(), int{SF_CHANNEL_MAP_SIDE_LEFT}) > 0;
+  for (int& entry : map) {
+    entry = meterPosition(entry, hasSides);
+    if (entry < 0) return;
+  }
+  for (unsigned c = 0; c < meter->channels; ++c) ebur128_set_channel(meter, c, map[c]);
+}
+
 }  // namespace
 
 double decibels(double linear) {
@@ -53,6 +97,8 @@
       ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
                    EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
   if (!meter) throw BaseError(formatText(kFailedToMeasure, path.c_str()));
+  // Mono and stereo need no map: the default order already suits them.
+  if (channels > 2) applyChannelMap(file.get(), meter.get());
 
   std::optional<ProgressReporter> reporter;
   if (progress != nullptr) {
